The share of the body's mass that a wheel reports through `sprungMass()` is wrong for some wheel layouts. On a body with more than eight active wheels, the ones past the eighth repeat the first wheel's share, so the shares add up to more than the body weighs. With three or more wheels in one line, the mass is split equally wherever the centre of mass lies, and a tiny sideways offset can change the split completely. The shares should add up to the body's mass for any number of wheels, and in-line wheels should follow the centre of mass along their line. Other layouts of up to eight wheels must keep their shares.

The value at stake is `sprungMass_`, which `UpdateSprungMass` takes from `share[self]` after `SprungMasses` has split `rb.mass` over the body's wheels. Suspension load and weight are probably both derived from it, so a wrong share is more than a wrong readout: it can tilt a vehicle at rest or make it heavier than its body.

The first fault is the fixed capacity. `local` and `share` hold eight entries, and the loop skips a wheel once `n == 8`. The skip comes before the `w == this` comparison, so a wheel past the eighth never records its index, and `self` keeps its initial value of 0. That wheel then reads `share[0]`, the mass already given to the first wheel, while the split itself was computed as if only eight wheels existed.

Take a 1000 kg body with ten wheels in pairs at x = ±1 and z = -4, -2, 0, 2 and 4, listed in that order, with the centre of mass at the origin. Today the first eight are balanced among themselves, which gives 50, 100, 150 and 200 kg per wheel for the first four pairs, already 1000 kg in total. The last pair then takes 50 kg each from `share[0]`, so the shares add up to 1100 kg. When all ten enter the calculation, each wheel gets 100 kg and the sum is 1000 kg.

The second fault is the singular case. The split for three or more wheels balances moments about two axes, and when the wheels stand in one line the determinant is zero, because nothing can resist a moment about that line. The present answer to `std::fabs(det) < 1e-9` is `m / n` for every wheel, which also throws away the balance along the line, although that part is perfectly solvable. The comment above the function promises a balanced centre of mass, and this branch does not keep that promise.

For example, take a 420 kg body with three wheels at x = 0 and z = -1, 1 and 1.5, measured from the centre of mass. Today each wheel gets 140 kg, which leaves a moment of 210 kg·m about the centre of mass. The least-squares split along the line gives 230, 110 and 80 kg: the sum is 420, and -230 + 110 + 120 is 0.

The absolute limit of 1e-9 makes this worse. If the middle wheel moves sideways by a tenth of a millimetre, the determinant becomes about 6e-8 and the code takes the full solve. That solve insists on sideways balance, which it can only reach by giving the middle wheel 0 kg and the others 252 and 168 kg. The positions come from world points minus the centre of mass in single precision, so small offsets of this sort can also arise from rounding far from the origin. The test therefore has to compare the spread across the line with the spread along it.

I compute the centred sums of squares `cxx`, `czz` and `cxz` from the matrix that is already there. The determinant equals `n` times the product of the two principal spreads, so comparing it with `kInLine * n * spread * spread` tests their ratio. With `kInLine` at 1e-6, wheels count as in line when their sideways scatter is about a thousandth of their scatter lengthwise, which no real axle comes near. I keep 1e-9 as a floor through `std::max`, because wheels that share one point have both a spread and a determinant near zero, and there the relative limit alone would be at the mercy of rounding.

In the in-line branch, the direction is the principal axis, found with `std::atan2` from the same sums. Along it the least-squares split is a straight line in position, so I can write it as the same three coefficients `l0`, `l1` and `l2` that the full solve produces. Both cases then go through the existing evaluation that follows, including its clamp at zero. For two wheels this formula would reduce to the lever rule, but I leave that case as it is, so its arithmetic does not change. When all wheels are at one point the coefficients stay at equal shares, as today.

For the capacity, raising 8 to a larger constant would only move the fault. Recording `self` before the skip would not help either, since it would index past the end of `share`. I replace the arrays with vectors that grow as needed. The physics step is meant to allocate nothing once it has settled, so the vectors are `thread_local` and are cleared rather than rebuilt; after the first steps they reuse their storage. `self` becomes a `std::size_t` taken from `local.size()` before the wheel's own position is appended.

Some limits are deliberate. Wheels in a line cannot balance a centre of mass that lies beside the line, so only its projection onto the line counts. A centre of mass far towards one end can still ask for a negative share, and the clamp handles that case exactly as it does for other layouts. A body without active wheels still gives `rb.mass`.

Layouts of three to eight wheels that are not in a line keep the same determinant and the same Cramer solve, so their shares do not move. The exception is a layout so narrow that it now counts as a line, which is the case I want to catch. Callers use `sprungMass()` with the same signature and unit, and nothing in the header has to change.

Tests should read `sprungMass()` after a step. One should build the ten-wheel body and expect 100 kg per wheel and a total of 1000 kg. Another should place three wheels in line and expect 230, 110 and 80 kg, then repeat with the middle wheel 0.1 mm to the side and expect nearly the same values. A third should rotate the line within the body's horizontal plane, because the principal axis must not depend on x or z. An ordinary four-wheel body with an offset centre of mass guards the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -24,8 +26,13 @@
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// Wheels count as standing in one line when their squared spread across it is under this
+// part of the squared spread along it (a thousandth in length).
+constexpr double kInLine = 1e-6;
+
 // The share of the body's mass each wheel carries: the lever rule for two wheels, the
-// least-squares split that balances the centre of mass for more.
+// least-squares split that balances the centre of mass for more (wheels in one line
+// balance it along that line only).
 void SprungMasses(const Rigidbody& rb, float* out, const Vector3* local, int n) {
     const float m = rb.mass;
     if (n == 1) {
@@ -49,19 +56,39 @@
     }
     double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (std::fabs(det) < 1e-9) {
-        for (int i = 0; i < n; ++i) out[i] = m / static_cast<float>(n);
-        return;
-    }
-    // Cramer's rule for the multipliers.
-    auto solve = [&](int col) {
-        double t[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) t[r][c] = c == col ? b[r] : a[r][c];
-        return (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) - t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) / det;
-    };
-    double l0 = solve(0), l1 = solve(1), l2 = solve(2);
+    // Spread of the wheels about their mean position (sums of squares, m²).
+    const double cxx = a[1][1] - a[0][1] * a[0][1] / n;
+    const double czz = a[2][2] - a[0][2] * a[0][2] / n;
+    const double cxz = a[1][2] - a[0][1] * a[0][2] / n;
+    const double spread = cxx + czz;
+    // A wheel's share is l0 + l1·x + l2·z; equal shares to begin with.
+    double l0 = m / static_cast<double>(n), l1 = 0, l2 = 0;
+    if (std::fabs(det) < std::max(1e-9, kInLine * n * spread * spread)) {
+        // In one line nothing resists a moment about it: balance along the line alone.
+        // Wheels all at one point keep equal shares.
+        if (spread > 1e-8) {
+            const double angle = 0.5 * std::atan2(2 * cxz, cxx - czz);
+            const double dx = std::cos(angle), dz = std::sin(angle);
+            const double mean = (a[0][1] * dx + a[0][2] * dz) / n;
+            const double slope = -m * mean / spread;
+            l0 -= slope * mean;
+            l1 = slope * dx;
+            l2 = slope * dz;
+        }
+    } else {
+        // Cramer's rule for the multipliers.
+        auto solve = [&](int col) {
+            double t[3][3];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) t[r][c] = c == col ? b[r] : a[r][c];
+            return (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                    t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                    t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) / det;
+        };
+        l0 = solve(0);
+        l1 = solve(1);
+        l2 = solve(2);
+    }
     float sum = 0;
     for (int i = 0; i < n; ++i) {
         out[i] = std::max(0.0f, static_cast<float>(l0 + l1 * local[i].x + l2 * local[i].z));
@@ -150,21 +177,24 @@
 
 void WheelCollider::UpdateSprungMass() {
     Rigidbody& rb = *body_;
-    int n = 0, self = 0;
-    Vector3 local[8];
-    float share[8];
+    std::size_t self = 0;
+    // Kept between calls, so that a step allocates nothing once they have grown.
+    thread_local std::vector<Vector3> local;
+    thread_local std::vector<float> share;
+    local.clear();
     Quaternion inv = Quaternion::Inverse(rb.rotation());
     Vector3 com = rb.worldCenterOfMass();
     for (WheelCollider* w : rb.wheels_) {
-        if (!w->isActiveAndEnabled() || n == 8) continue;
-        if (w == this) self = n;
-        local[n++] = inv * (w->transform()->TransformPoint(w->center) - com);
-    }
-    if (n == 0) {
+        if (!w->isActiveAndEnabled()) continue;
+        if (w == this) self = local.size();
+        local.push_back(inv * (w->transform()->TransformPoint(w->center) - com));
+    }
+    if (local.empty()) {
         sprungMass_ = rb.mass;
         return;
     }
-    SprungMasses(rb, share, local, n);
+    share.resize(local.size());
+    SprungMasses(rb, share.data(), local.data(), static_cast<int>(local.size()));
     sprungMass_ = share[self];
 }
 
